The state variable tests leave several behaviours unchecked. Nothing reads back the written data type, neither after it is set nor after empty() has run on a range. Nothing calls empty() on a list variable, and copying is checked for list variables alone. A fault in any of these would go unnoticed. Please extend the tests so that they check that the written type is kept as given and is forgotten by empty(), that emptying a list variable leaves its name but no values, and that plain and range copies carry the source's name, type and bounds.

The loop over the written types sets each one on a fresh StateVariable and compares only dataType() with the expected class. That is the derived half of what setDataTypeString does. The header says that it stores the text and derives the class from it, and dataTypeString() returns the stored text. A setter that classified correctly but dropped or altered the text would therefore pass the present loop.

The same gap appears after range.empty(). The comment there says that the call clears the data type, and the check that follows looks at dataType() alone. If empty() reset the class to kDataTypeOther but left the old text behind, the object would contradict itself and the test would still pass. One more expectation, that dataTypeString() holds no value, makes the check match its own comment.

The opening comment names one kind of copy, that of a list variable. StateVariable and StateVariableRange also declare copy functions, and StateVariableList overrides empty(). These are small functions, but they are the sort where a forgotten member is easy to miss, because the code compiles and most fields still look right. I want one short test for each of them.

I compare dataTypeString() directly with c.written inside the loop and do not add a column to the table. The expected text is by definition the text that was passed in, so a second column would only repeat the first. The comparison also covers the row without a type: setting std::nullopt must give std::nullopt back, and the failure message prints (none) for it as the existing one does. For the cleared text after empty() I use has_value(), which says plainly what is expected.

For the list variable I call empty() through a StateVariable reference. The function is virtual, and code that holds variables of mixed kinds would probably reach it that way. With the name CurrentPlayMode, the type string and the values NORMAL and SHUFFLE, the test expects the name to remain, the type text to be absent, the class to be kDataTypeOther and the list to have no entries. If the override were lost, the base version would run and the two values would survive, so the last expectation would fail. At present no check notices that.

The range copy needs a target that already holds other bounds. A new StateVariableRange starts with 0 for both, so a missed bound would show there too, but copying over 1 and 9 also shows that old values are replaced. The source has -5 and 100, so the copy must report min() as -5 and max() as 100. If the copy forgot mMin, the new test would see 1, whereas today that mistake passes silently. Four distinct numbers also reveal swapped bounds. The source uses setMin and setMax, not the text setters, so that a parsing fault does not look like a copying fault.

The plain copy is simpler: a source named Mute with type boolean must give a copy with the same name, the same text and the class kDataTypeNumeric. I do not copy between different classes, for example a range into a plain variable through the base function. Whether variableType() should follow the source in that case is not stated by the header, and a test should not settle that question by accident. For the same reason I do not assert what empty() does to the kind.

These are only additional expectations, so no existing check becomes weaker and no production code has to change. The implementations of the copy functions and of the list's empty() still have to be checked against the new tests by running them, although their declarations leave little room for another result. The opening comment must change as well, because it lists what the tests cover and would otherwise omit the clearing of values and the plain and range copies.

@@ -1,7 +1,7 @@
 /*
  * Checks how a state variable classifies its written data type, what kind each variable class
- * reports, how a range reads its bounds from text and what empty() keeps, and that a copied list
- * variable owns its own list.
+ * reports, how a range reads its bounds from text, what empty() clears and keeps, that a copied
+ * list variable owns its own list, and that plain and range copies carry name, type and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         StateVariable variable;
         variable.setDataTypeString(c.written);
         EXPECT_EQ(variable.dataType(), c.dataType) << c.written.value_or("(none)");
+        // The text itself is kept as written, whatever its class.
+        EXPECT_EQ(variable.dataTypeString(), c.written) << c.written.value_or("(none)");
     }
 }
 
@@ -55,6 +57,7 @@
     range.empty();
     EXPECT_EQ(range.name(), "Volume");
     EXPECT_EQ(range.dataType(), StateVariable::kDataTypeOther);
+    EXPECT_FALSE(range.dataTypeString().has_value());
     EXPECT_EQ(range.min(), 0);
     EXPECT_EQ(range.max(), 0);
 }
@@ -77,4 +80,48 @@
     EXPECT_EQ(copy.variableType(), StateVariable::kList);
 }
 
+TEST(StateVariable, EmptiedListKeepsTheNameButNoValues) {
+    upnp::StateVariableList variable;
+    variable.setName("CurrentPlayMode");
+    variable.setDataTypeString("string");
+    variable.list() = {"NORMAL", "SHUFFLE"};
+
+    // Called through the base class, so the list's own empty() has to be reached virtually.
+    static_cast<StateVariable&>(variable).empty();
+    EXPECT_EQ(variable.name(), "CurrentPlayMode");
+    EXPECT_FALSE(variable.dataTypeString().has_value());
+    EXPECT_EQ(variable.dataType(), StateVariable::kDataTypeOther);
+    EXPECT_TRUE(variable.list().empty());
+}
+
+TEST(StateVariable, CopiedPlainVariableCarriesNameAndType) {
+    StateVariable source;
+    source.setName("Mute");
+    source.setDataTypeString("boolean");
+
+    StateVariable copy;
+    copy.copyFromStateVariable(source);
+    EXPECT_EQ(copy.name(), "Mute");
+    EXPECT_EQ(copy.dataTypeString(), "boolean");
+    EXPECT_EQ(copy.dataType(), StateVariable::kDataTypeNumeric);
+}
+
+TEST(StateVariable, CopiedRangeReplacesTheBoundsOfItsTarget) {
+    upnp::StateVariableRange source;
+    source.setName("Volume");
+    source.setDataTypeString("i4");
+    source.setMin(-5);
+    source.setMax(100);
+
+    upnp::StateVariableRange copy;
+    // Bounds that differ from the source's, so one that is not copied shows.
+    copy.setMin(1);
+    copy.setMax(9);
+    copy.copyFromStateVariableRange(source);
+    EXPECT_EQ(copy.name(), "Volume");
+    EXPECT_EQ(copy.dataType(), StateVariable::kDataTypeNumeric);
+    EXPECT_EQ(copy.min(), -5);
+    EXPECT_EQ(copy.max(), 100);
+}
+
 }  // namespace
